When the demultiplexer breaks, its tests often fail to say so properly. If closing a run does not mark a queue, the test waiting on that queue hangs instead of failing, although it is written as a bounded wait. The check on the queue output can block in the same way. Nothing tells an aborting close from an ending one, because the aborted queue is empty anyway. When a feed is refused, the test carries on and reports misleading stream mismatches. These faults should show up as prompt, specific test failures.

The test that closes a run with a waiting consumer starts a thread through std::async, lets it block in Get, calls Close(TRUE) and then asserts that the future becomes ready within five seconds. That assertion looks like a bound on the test's running time, but it is not one. When it fails, the test function returns and the future is destroyed. The destructor of a future that comes from std::async waits for its thread.

That thread is still inside Get on a queue that nobody has marked. The failure is recorded, and then the process sits in the destructor forever. A person running the suite sees a hang, and so does an automated run, which is the outcome the comment beside the wait says it avoids. The bug therefore lies in cleanup on the failure path, and the passing path never reveals it.

The test of the queue output has a simpler form of the same weakness. It calls queue.Get directly on the test's own thread, twice. The first call is safe as long as OnData has queued the unit. The second call returns only if OnEnd has marked the queue. If OnEnd ever stops doing that, the test blocks in the second Get and never reaches the comparison with null.

Then there is a fault the present checks cannot see at all. Close(TRUE) is only exercised on an empty queue, and the consumer is expected to get null. The queue's contract is that an ended queue still delivers what is left and then gives null, while an aborted queue gives null at once. On an empty queue these two are the same. A demultiplexer that calls OnEnd where it should call OnAbort passes today.

The last weakness is in how FeedAll is used. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Suppose the AC-3 test feeds its file in pieces of 2048 bytes and the second piece is refused. FeedAll stops after 2048 accepted bytes, the test goes on to Close, and the audio and video comparisons then probably fail as well. The reader gets several reports for one cause, and the later ones point at the stream contents.

For the hang I want one small class that owns the waiting thread and knows how to free it. CWaitingConsumer starts the Get, answers whether it has returned within a given time, and hands over the result. If the result has not been taken when the object goes away, its destructor calls Abort on the queue, which wakes the thread, and then collects the result. A unit that the thread did receive is released there, so the failure path does not leak it either.

An alternative is to call waited.Abort() by hand before the assertion that can fail, but that would mark the very queue under test and hide the fault. Another is a detached thread with a promise. That would let the test return, but the thread would still refer to a queue on the test's stack, and a hang would become a use after destruction. Aborting from a destructor keeps the thread's lifetime inside the queue's lifetime.

This cleanup relies on Abort of the queue itself working. I accept that, because the fault I want to survive is in the demultiplexer or its output failing to pass a mark on, and the destructor goes to the queue directly. If Abort of CQueue were broken, these tests could still hang, but that belongs to the queue's own checks.

For the plain reads I add GetInTime, which runs one Get through the same class and allows it five seconds. If Get does not return, it records a failure and gives null. With a working output, the queue-output test sees the unit holding 7, 8, 9 and then null, as it does now. With an OnEnd that marks nothing, the first read still gives the unit, the second records that Get did not return, and the test finishes. Drain needs no such care, because it uses TryGet and does not wait.

In the close test I also let a consumer wait on the first queue while the second Open happens. The existing check there is that the first queue reports itself ended, which does not show that a blocked reader wakes. With the consumer in place, the end mark and the abort mark are each tested against a thread that was still waiting after 100 ms. Every check that stands there today remains, expressed through the new class where it concerns the future.

The declaration order in that test needs attention as well. Today waited and waitedOutput are declared after demux, so they are destroyed before it. If Close ever failed to forget its outputs, the demultiplexer would hold a pointer to a destroyed output when its own destructor runs. Declaring both ahead of demux costs nothing and keeps an early return safe. The consumers come after demux, so they are cleaned up first, while their queues still exist.

To tell the two marks apart I add a test that puts units into the queue before closing. It queues two units with the times 900 and 3903 through the output and then closes, once with FALSE and once with TRUE. After FALSE the reads must give 900, then 3903, then null. After TRUE the first read must already give null, although two units are queued. If Close(TRUE) merely ended the queue, that read would return the unit with time 900 and the check would fail, whereas the present test accepts the same mistake.

I use Get rather than TryGet in that test, because the queue's description promises null from Get once it is aborted and is less explicit about TryGet. Nothing is fed to the demultiplexer there, so the elementary pass should have nothing to hand out at Close and the two units should be the only ones in play. The test also checks that Close leaves the output map empty in both cases, which is part of what Close promises.

For FeedAll I keep the assertion where it is and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused piece ends the test at that point. Turning the helper into one that returns a bool would also work, but it would lose the line of the failed Feed unless every caller reported it again. A sentence in the helper's comment tells the next author why the wrapper is needed. On a working demultiplexer both tests feed the same pieces as before. The whole change adds no wait to them, while the close test gains one more wait of 100 ms.

@@ -55,13 +55,62 @@
 }
 
 // Cuts the stream without regard to packet borders, and the last piece is the remainder: 4000
-// bytes in chunks of 1500 go in as 1500, 1500 and 1000.
+// bytes in chunks of 1500 go in as 1500, 1500 and 1000. A refused piece returns from this helper
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void FeedAll(CDemux& demux, const std::string& bytes, size_t chunk)
 {
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         const size_t length = std::min(chunk, bytes.size() - at);
         ASSERT_TRUE(demux.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + at, static_cast<DWORD>(length)));
     }
+}
+
+// One Get on a thread of its own. The future of std::async joins its thread when it goes, so a Get
+// that never returns would hang the test after its failed check; the destructor aborts the queue
+// first. Declare it after the queue.
+class CWaitingConsumer {
+public:
+    explicit CWaitingConsumer(CDvdDataUnitQueue& queue)
+        : m_queue(queue)
+        // The async policy forces a real thread; a deferred call would never become ready.
+        , m_unit(std::async(std::launch::async, [&queue] {
+            CDvdDataUnit* unit = nullptr;
+            queue.Get(unit);
+            return unit;
+        }))
+    {
+    }
+    ~CWaitingConsumer()
+    {
+        // Nothing to free once the result has been taken; the queue stays as it is then.
+        if (!m_unit.valid())
+            return;
+        m_queue.Abort();
+        if (CDvdDataUnit* unit = m_unit.get())
+            unit->Release();
+    }
+    CWaitingConsumer(const CWaitingConsumer&) = delete;
+    CWaitingConsumer& operator=(const CWaitingConsumer&) = delete;
+
+    // Whether Get comes back within the limit.
+    bool Returned(std::chrono::milliseconds limit) { return m_unit.wait_for(limit) == std::future_status::ready; }
+    // What Get gave, once; blocks unless Returned has said true.
+    CDvdDataUnit* Take() { return m_unit.get(); }
+
+private:
+    CDvdDataUnitQueue& m_queue;
+    std::future<CDvdDataUnit*> m_unit;
+};
+
+// Get with a bound: a Get that does not return is a failed check and null, not a hang.
+CDvdDataUnit* GetInTime(CDvdDataUnitQueue& queue)
+{
+    CWaitingConsumer consumer(queue);
+    if (!consumer.Returned(5s)) {
+        ADD_FAILURE() << "Get did not return";
+        return nullptr;
+    }
+    return consumer.Take();
 }
 
 class DemuxTest : public ::testing::Test {
@@ -119,7 +168,7 @@
         // Outputs go in after Open, which empties the map.
         demux.m_outputs[videoInfo.streamId] = &videoOutput;
         demux.m_outputs[audioInfo.streamId] = &audioOutput;
-        FeedAll(demux, bytes, 1500);
+        ASSERT_NO_FATAL_FAILURE(FeedAll(demux, bytes, 1500));
         // Drain needs the end mark that Close sets, so this must come first.
         demux.Close(FALSE);
 
@@ -166,7 +215,7 @@
     demux.m_outputs[0xE0] = &videoOutput;
     // Keyed by the sub-stream id, not by 0xBD.
     demux.m_outputs[0x80] = &audioOutput;
-    FeedAll(demux, ReadWholeFile(media), 2048);
+    ASSERT_NO_FATAL_FAILURE(FeedAll(demux, ReadWholeFile(media), 2048));
     demux.Close(FALSE);
     EXPECT_TRUE(Drain(audioQueue).bytes == ac3);
     EXPECT_TRUE(Drain(videoQueue).bytes == video);
@@ -178,32 +227,65 @@
     MpegAudioInfo audioInfo;
     CDvdDataUnitQueue first;
     CDvdQueueDemuxOutput firstOutput(&first);
+    // Ahead of the demultiplexer, so that it never outlives an output it may still point to.
+    CDvdDataUnitQueue waited;
+    CDvdQueueDemuxOutput waitedOutput(&waited);
     CDemux demux;
     ASSERT_TRUE(demux.Open(1, &videoInfo, &audioInfo));
     demux.m_outputs[0xE0] = &firstOutput;
-    // A second run ends the first run's outputs.
+    CWaitingConsumer firstConsumer(first);
+    // Still waiting after 100 ms: Get blocks on a queue that is empty but not ended.
+    EXPECT_FALSE(firstConsumer.Returned(100ms));
+    // A second run ends the first run's outputs, and the end mark wakes the consumer.
     ASSERT_TRUE(demux.Open(1, &videoInfo, &audioInfo));
     EXPECT_TRUE(first.IsEnded());
     EXPECT_TRUE(demux.m_outputs.empty());
-
-    CDvdDataUnitQueue waited;
-    CDvdQueueDemuxOutput waitedOutput(&waited);
+    ASSERT_TRUE(firstConsumer.Returned(5s));
+    EXPECT_EQ(firstConsumer.Take(), nullptr);
+
     // Registered anew, since the second Open dropped the earlier outputs.
     demux.m_outputs[0xE0] = &waitedOutput;
-    // The async policy forces a real thread; a deferred call would report neither timeout nor
-    // ready.
-    auto consumer = std::async(std::launch::async, [&] {
-        CDvdDataUnit* unit = nullptr;
-        waited.Get(unit);
-        return unit;
-    });
-    // Still waiting after 100 ms: Get blocks on a queue that is empty but not ended.
-    EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
+    CWaitingConsumer consumer(waited);
+    EXPECT_FALSE(consumer.Returned(100ms));
     demux.Close(TRUE);
-    // Get on the future would block if the consumer never woke, so it is called after this bounded
-    // wait has succeeded.
-    ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), nullptr);
+    // Take would block if the consumer never woke, so it is called after this bounded wait has
+    // succeeded.
+    ASSERT_TRUE(consumer.Returned(5s));
+    EXPECT_EQ(consumer.Take(), nullptr);
+}
+
+TEST_F(DemuxTest, CloseLeavesQueuedUnitsToTheReaderUnlessItAborts)
+{
+    MpegVideoInfo videoInfo;
+    MpegAudioInfo audioInfo;
+    const BYTE bytes[] = { 4, 5, 6 };
+    const LONGLONG times[] = { 900, 3903 };
+    // Only a queue that holds something tells the two marks apart; an empty one gives null for
+    // both.
+    for (const BOOL abort : { FALSE, TRUE }) {
+        SCOPED_TRACE("abort " + std::to_string(abort));
+        CDvdDataUnitQueue queue;
+        CDvdQueueDemuxOutput output(&queue);
+        CDemux demux;
+        ASSERT_TRUE(demux.Open(1, &videoInfo, &audioInfo));
+        demux.m_outputs[0xE0] = &output;
+        for (const LONGLONG time : times)
+            ASSERT_TRUE(output.OnData(bytes, 3, time, time));
+        demux.Close(abort);
+        EXPECT_TRUE(demux.m_outputs.empty());
+
+        if (!abort) {
+            for (const LONGLONG time : times) {
+                CDvdDataUnit* unit = GetInTime(queue);
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->GetPts(), time);
+                EXPECT_EQ(unit->GetLength(), 3u);
+                unit->Release();
+            }
+        }
+        // The end comes after both units, the abort ahead of them.
+        EXPECT_EQ(GetInTime(queue), nullptr);
+    }
 }
 
 TEST_F(DemuxTest, QueueOutputTakesOnlyDataAndCopiesIt)
@@ -226,8 +308,7 @@
     // below in octal as \7\10\11.
     changing[0] = 0;
     output.OnEnd();
-    CDvdDataUnit* unit = nullptr;
-    queue.Get(unit);
+    CDvdDataUnit* unit = GetInTime(queue);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit->GetData()), unit->GetLength()), std::string("\7\10\11"));
     EXPECT_EQ(unit->GetPts(), 900);
@@ -239,7 +320,7 @@
     EXPECT_TRUE(unit->Release());
     // The first unit taken was the 7, 8, 9 one and the next Get gives null, so the end mark
     // follows directly.
-    CDvdDataUnit* after = nullptr;
-    queue.Get(after);
+    // Without the end mark this Get would wait for ever, hence the bound.
+    CDvdDataUnit* after = GetInTime(queue);
     EXPECT_EQ(after, nullptr); // nothing for the null data
 }
